The tests for the server's lobby and game listeners check most login behaviour on the lobby port alone. Misbehaving peers, the keep-alive and its time-out, and the limit on unregistered connections from one address never touch the game port, where a regression would go unnoticed. Please hold both listeners to these same checks, show that the per-address allowances are separate, and cover one account logged in on both at once. The limit test should also really establish that the remaining connections stay open, because today most of them are never read before being judged.

The login test goes through both ports with `for (int port : {lobby, game})`, but the tests around it do not. `MisbehavingPeers` opens every connection with `Peer peer(lobby)`, the keep-alive test does the same, and the limit test builds its idle peers and its extra peer on `lobby` only. The game listener therefore gets a successful login and a QUIT, and nothing that is refused, timed out or pushed out.

The two listeners belong to one server class, and its limits are described for both, with a separate table of connections for each. The same refusals and time-outs should therefore hold on the game port. I expect the login code to be largely common to the two, but the role of a connection does enter into it, so a mistake that affects only one role is possible, and the current tests would miss it on the game side.

The limit test has a second weakness. Its last line asks `closed()` of every idle peer from index 1 on, but a `Peer` learns that the server has closed only while `ReadUntil` runs. Of those peers, only the last has been read at all, and that read happens before the extra connection is opened. The check cannot fail for any of the others, whatever the server does, and for the last it can show only a close that came before the extra connection.

The default limits allow 16 unregistered connections per address, so the present test holds 16 idle peers and one extra. Suppose the server wrongly closed the peers at indexes 0, 1 and 2 to make room for the extra one. The front peer is read and reports its close, while peers 1 and 2 still answer false from `closed()`, and the test passes. If each peer is read first, the same fault makes indexes 1 and 2 fail, with their received text in the message.

I put that read into a small helper, `StaysOpen`, which reads for a given time and then reports whether the connection is still open. Its default is 100 ms. `Peer` polls in steps of 50 ms, so this leaves room for one round that fetches a last line and another that sees the close. Changing `closed()` itself would be the other route, but it belongs to a shared header and other tests probably use it as a plain query.

Reading some thirty peers one after another takes about three seconds, and this runs into the fixture's options. The server is started with `--dead-seconds 3`, chosen to keep the keep-alive test short. I am not sure whether that limit also applies to a connection that has not registered. A test that leaves idle peers open for several seconds should not depend on the answer.

So the dead limit becomes a virtual `DeadSeconds`, with 3 as its default, next to `RegisterSeconds` and overridden in the same way. A derived fixture, `LobbyLoginServerLongDeadLimit`, returns 60. Raising the limit for the whole file would be simpler, but the keep-alive test would then have to wait a minute for its close on each port. The limit test moves to the new fixture, which changes the suite part of its name; the common prefix `LobbyLoginServer` stays.

For going through both listeners I considered value-parameterised tests. They would put an instantiation prefix in front of the suite names and start one server per port, and the second effect works against what I want from the limit test: both listeners of one process filled at the same time. The file already loops over `{lobby, game}`, so I keep to that and add `NameOf`, which gives `SCOPED_TRACE` a readable name in place of a port number that the system picked.

In `MisbehavingPeers` the table of cases stays as it is, and the loop over it moves inside a loop over the ports. Take the row "17-character nick". Today the peer sends `abcdefghijklmnopq` to the lobby, and the reply must contain `:orvalis 432 abcdefghijklmnopq :` and no `PING`. Afterwards the game port has to give the same answer. A failure then carries two traces, the listener and the row, so it is clear which side went wrong.

The silent row costs the two-second registration limit once more, on the game port. The other rows are closed for what they send, so they add little. The keep-alive test also runs twice, one port after the other, and each round includes one ping interval and one dead limit. I accept those few seconds, since running both peers together would make the order of reads harder to follow.

The limit test fills both allowances before it goes past either. With the default of 16, that is 32 idle connections from one address to one server. The loop then takes the lobby first: its front peer must still be open, one more connection arrives, and the front peer must be closed with "room made for a new connection". When the game port's turn comes, the same opening check proves that the lobby's extra connection took nothing from the game side.

The extra connection now goes into the same list as the idle ones, so each list ends with 17 entries. The final pass reads indexes 1 to 16 on both listeners and requires each to be open. That covers what the separate `extra` peer was checked for, namely that the newest connection is kept, and it turns the empty check on the others into a real one.

One case concerns the two listeners together: the same account on both at the same time. The server looks for a nick in use by role, and a duellist probably needs both connections, so the second login must not be refused because of the first. The new test logs `alice` in on the lobby and then on the game port, ends the game connection with QUIT, and requires that the lobby connection is still open before it quits too. It uses the fixture with the long dead limit, because the lobby peer answers no pings while the game login waits for its password check.

Two comments need care. The note on the fixture says that a derived class changes the registration limit, and it should name both overrides; the note on the server's options should speak of the default dead limit, since a derived fixture can now choose another. The expected replies in the existing rows and the keep-alive texts stay exactly as they are, and no check is dropped. What the tests pin down is that both ports give those same answers.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/cipher.h"
 #include "platform/sys/dirs.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using orv_test::Peer;
+
+// Whether the connection is still open after `ms`. A Peer notices a close only while it reads, so
+// closed() alone says nothing about a peer that has not been read since.
+bool StaysOpen(Peer& peer, int ms = 100) {
+    peer.ReadUntil({}, ms);
+    return !peer.closed();
+}
 
 // The keys must be prepared before any cipher call. After the fixed vectors, the test follows the
 // path a login takes: a random challenge is wrapped and must come back unchanged.
@@ -61,13 +70,15 @@
 }
 
 // Runs the real server program as a child process for each test and talks to it through its ports.
-// A derived fixture changes the registration limit by overriding RegisterSeconds, which works
+// A derived fixture changes a limit by overriding RegisterSeconds or DeadSeconds, which works
 // because SetUp runs after construction, when the virtual call reaches the override.
 class LobbyLoginServer : public ::testing::Test {
 protected:
     // Long enough for a login whose password check waits for a busy machine; connections
     // that stay silent are kept as long.
     virtual int RegisterSeconds() const { return 60; }
+    // How long a logged-in peer may leave the keep-alive unanswered.
+    virtual int DeadSeconds() const { return 3; }
     // The keys are prepared in the test's own process as well, because Peer enciphers its side of
     // the login here.
     void SetUp() override {
@@ -75,11 +86,11 @@
         ASSERT_TRUE(Cipher::PrepareKeys(Cipher::KeyPictureFile(plat::dataRoot()), error)) << error;
         data = std::make_unique<orv_test::TempFolder>("lobby_server");
         // Port 0 lets the system choose, so the real ports are asked for afterwards. The
-        // one-second ping and three-second dead limit keep the keep-alive test short.
+        // one-second ping and the three-second default of DeadSeconds keep the keep-alive test short.
         server = std::make_unique<orv_test::ServerProcess>(std::vector<std::string>{
             "--port", "0", "--data", data->path().string(), "--seed", orv_test::SeedDir().string(),
             "--register-seconds", std::to_string(RegisterSeconds()), "--silent-seconds", "60", "--ping-seconds", "1",
-            "--dead-seconds", "3"});
+            "--dead-seconds", std::to_string(DeadSeconds())});
         ASSERT_GT(server->port(), 0) << server->output();
         lobby = server->PortOf("lobby");
         game = server->PortOf("game");
@@ -102,6 +113,9 @@
     std::unique_ptr<orv_test::TempFolder> data;
     std::unique_ptr<orv_test::ServerProcess> server;
     int lobby = -1, game = -1;
+
+    // For the traces of the tests that go through both listeners.
+    const char* NameOf(int port) const { return port == lobby ? "lobby" : "game"; }
 };
 
 // The real name is the last part of the USER line, after " :", so further colons in it must not
@@ -109,6 +123,7 @@
 // for the close before the next begins.
 TEST_F(LobbyLoginServer, LoginOnBothListenersWithAColonInTheBillboard) {
     for (int port : {lobby, game}) {
+        SCOPED_TRACE(NameOf(port));
         Peer peer(port);
         ASSERT_TRUE(peer.connected());
         peer.Login("alice", orv_test::DemoPassword(), "Duels: any time :)");
@@ -119,6 +134,31 @@
     }
 }
 
+// Peers that are left silent for a while and must not be closed for it.
+class LobbyLoginServerLongDeadLimit : public LobbyLoginServer {
+protected:
+    int DeadSeconds() const override { return 60; }
+};
+
+// A nick is taken on one listener only: the second login must not be refused for the first, and
+// the end of one connection must leave the other alone.
+TEST_F(LobbyLoginServerLongDeadLimit, OneAccountOnBothListenersAtOnce) {
+    Peer inLobby(lobby), inGame(game);
+    for (Peer* peer : {&inLobby, &inGame}) {
+        SCOPED_TRACE(peer == &inLobby ? "lobby" : "game");
+        ASSERT_TRUE(peer->connected());
+        peer->Login("alice", orv_test::DemoPassword(), "Duels");
+        ASSERT_NE(peer->ReadUntil(" 001 alice :").find(":orvalis 001 alice :"), std::string::npos) << peer->received();
+    }
+    inGame.Send("QUIT\n");
+    inGame.ReadUntil({}, 30000);
+    EXPECT_TRUE(inGame.closed()) << inGame.received();
+    EXPECT_TRUE(StaysOpen(inLobby, 300)) << inLobby.received();
+    inLobby.Send("QUIT\n");
+    inLobby.ReadUntil({}, 30000);
+    EXPECT_TRUE(inLobby.closed()) << inLobby.received();
+}
+
 // Peers that never log in, closed by a short registration limit.
 class LobbyLoginServerShortLimit : public LobbyLoginServer {
 protected:
@@ -127,9 +167,9 @@
     int RegisterSeconds() const override { return 2; }
 };
 
-// Each row gets a new connection to the same server, so one peer's misbehaviour must not spoil the
-// next row. The overlong NICK is followed by QUIT to show that only that line is lost: the quit is
-// answered, and no 432 comes for the nick.
+// Each row runs on both listeners, each time over a new connection to the same server, so one
+// peer's misbehaviour must not spoil the next. The overlong NICK is followed by QUIT to show that
+// only that line is lost: the quit is answered, and no 432 comes for the nick.
 TEST_F(LobbyLoginServerShortLimit, MisbehavingPeers) {
     struct Case {
         const char* name;
@@ -162,64 +202,83 @@
          "ERROR :Closing link (bad registration)", " 001 "},
         {"silent past the registration limit", [](Peer&) {}, ":orvalis 403 * :", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Peer peer(lobby);
+    for (int port : {lobby, game}) {
+        SCOPED_TRACE(NameOf(port));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Peer peer(port);
+            ASSERT_TRUE(peer.connected());
+            // When a nick is refused, Peer::Nick leaves the reply in the peer's buffer, so the
+            // ReadUntil below still returns it.
+            c.act(peer);
+            // Over at the close; the window only bounds a server that never closes.
+            const std::string reply = peer.ReadUntil({}, 30000);
+            EXPECT_TRUE(peer.closed()) << reply;
+            EXPECT_NE(reply.find(c.expect), std::string::npos) << reply;
+            // An empty string is found at position 0 of any reply, so a row without a forbidden
+            // text has to skip this check.
+            if (!c.absent.empty()) {
+                EXPECT_EQ(reply.find(c.absent), std::string::npos) << reply;
+            }
+        }
+    }
+}
+
+TEST_F(LobbyLoginServer, KeepAlivePingsAndClosesASilentPeer) {
+    for (int port : {lobby, game}) {
+        SCOPED_TRACE(NameOf(port));
+        Peer peer(port);
         ASSERT_TRUE(peer.connected());
-        // When a nick is refused, Peer::Nick leaves the reply in the peer's buffer, so the
-        // ReadUntil below still returns it.
-        c.act(peer);
-        // Over at the close; the window only bounds a server that never closes.
-        const std::string reply = peer.ReadUntil({}, 30000);
-        EXPECT_TRUE(peer.closed()) << reply;
-        EXPECT_NE(reply.find(c.expect), std::string::npos) << reply;
-        // An empty string is found at position 0 of any reply, so a row without a forbidden text
-        // has to skip this check.
-        if (!c.absent.empty()) {
-            EXPECT_EQ(reply.find(c.absent), std::string::npos) << reply;
-        }
-    }
-}
-
-TEST_F(LobbyLoginServer, KeepAlivePingsAndClosesASilentPeer) {
-    Peer peer(lobby);
-    peer.Login("bob", orv_test::DemoPassword(), "");
-    ASSERT_NE(peer.ReadUntil(" 001 bob :").find(" 001 bob :"), std::string::npos) << peer.received();
-    // One colon, a number: answered, the connection lives on.
-    std::string in = peer.ReadUntil("PING :", 30000);
-    // Peer::Nick took the login's own PING out of the buffer, so this one is a keep-alive, and the
-    // leading line break shows that it starts a line.
-    ASSERT_NE(in.find("\nPING :"), std::string::npos) << in;
-    peer.Send("PONG :1\n");
-    // Then silence: after the dead limit the server closes.
-    in = peer.ReadUntil({}, 30000);
-    EXPECT_TRUE(peer.closed());
-    EXPECT_NE(in.find("ERROR :Closing link (ping timeout)"), std::string::npos) << in;
+        peer.Login("bob", orv_test::DemoPassword(), "");
+        ASSERT_NE(peer.ReadUntil(" 001 bob :").find(" 001 bob :"), std::string::npos) << peer.received();
+        // One colon, a number: answered, the connection lives on.
+        std::string in = peer.ReadUntil("PING :", 30000);
+        // Peer::Nick took the login's own PING out of the buffer, so this one is a keep-alive, and
+        // the leading line break shows that it starts a line.
+        ASSERT_NE(in.find("\nPING :"), std::string::npos) << in;
+        peer.Send("PONG :1\n");
+        // Then silence: after the dead limit the server closes.
+        in = peer.ReadUntil({}, 30000);
+        EXPECT_TRUE(peer.closed());
+        EXPECT_NE(in.find("ERROR :Closing link (ping timeout)"), std::string::npos) << in;
+    }
 }
 
 // Logins under way from one address are limited, and the oldest that has not sent its
 // password makes room for a new one: idle connections never lock their address out.
-TEST_F(LobbyLoginServer, UnregisteredConnectionsPerAddressAreLimited) {
+TEST_F(LobbyLoginServerLongDeadLimit, UnregisteredConnectionsPerAddressAreLimited) {
+    const int ports[2] = {lobby, game};
     // Held by pointer because a Peer closes its socket when destroyed; a copy would close it
-    // twice.
-    std::vector<std::unique_ptr<Peer>> idle;
-    // Fills the address's allowance exactly, taking the number from the default limits, as the
-    // server is started without an option for it.
-    for (int i = 0; i < orv_server::LobbyLimits{}.maxUnregisteredPerAddress; ++i) {
-        idle.push_back(std::make_unique<Peer>(lobby));
-        ASSERT_TRUE(idle.back()->connected());
-    }
-    // Give the server time to take them all in.
-    idle.back()->ReadUntil({}, 300);
-    // One more than the limit: the first connection, the oldest, has to give way.
-    Peer extra(lobby);
-    const std::string reply = idle.front()->ReadUntil({}, 30000);
-    EXPECT_TRUE(idle.front()->closed());
-    EXPECT_NE(reply.find("room made for a new connection"), std::string::npos) << reply;
-    // Nothing is awaited here; the short read only gives a close the time to show.
-    extra.ReadUntil({}, 300);
-    EXPECT_FALSE(extra.closed()) << extra.received();
-    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i]->closed()) << i;
+    // twice. One list for each port, oldest first.
+    std::vector<std::unique_ptr<Peer>> idle[2];
+    // Fills the address's allowance on both listeners exactly, taking the number from the default
+    // limits, as the server is started without an option for it.
+    for (int at : {0, 1}) {
+        for (int i = 0; i < orv_server::LobbyLimits{}.maxUnregisteredPerAddress; ++i) {
+            idle[at].push_back(std::make_unique<Peer>(ports[at]));
+            ASSERT_TRUE(idle[at].back()->connected());
+        }
+        // Give the server time to take them all in.
+        idle[at].back()->ReadUntil({}, 300);
+    }
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(NameOf(ports[at]));
+        Peer& oldest = *idle[at].front();
+        // In the game's turn this also shows that the lobby's extra connection took no room here.
+        ASSERT_TRUE(StaysOpen(oldest)) << oldest.received();
+        // One more than the limit: the first connection, the oldest, has to give way.
+        idle[at].push_back(std::make_unique<Peer>(ports[at]));
+        ASSERT_TRUE(idle[at].back()->connected());
+        const std::string reply = oldest.ReadUntil({}, 30000);
+        EXPECT_TRUE(oldest.closed());
+        EXPECT_NE(reply.find("room made for a new connection"), std::string::npos) << reply;
+    }
+    // All the others stay, the newest of each listener among them.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE(NameOf(ports[at]));
+        for (std::size_t i = 1; i < idle[at].size(); ++i)
+            EXPECT_TRUE(StaysOpen(*idle[at][i])) << i << ": " << idle[at][i]->received();
+    }
 }
 
 // Needs no fixture, since the server must end by itself. The picture's path lies in the test's own
